A changed sheet can be left through the Exit command or the close box, and both should ask the same question. The test for answering Yes only tries the close box, sets no language and never looks at the question. The test for Cancel compares only the first of its two questions. Hold both ways out to the same question, with Yes checked in German and English, so they cannot drift apart unnoticed.

The test `ExitYesSavesAndCloses` leaves the edited sheet with `frame->Close()`, answers `wxID_YES`, and checks that no editor window remains and that the file reads "a\nb\n". Despite its name, it never sends the Exit command. It also never reads `script.seen()`, so any message box answered with Yes would satisfy it, whatever its title or text. In the Cancel test, the script records two dialogs, but only `script.seen()[0]` is compared. `frame->Close()` is the last action before the flush, so the question it raises is the second one, and its wording goes unchecked although the comment beside the call claims it is the same question.

The two ways out arrive through different events, and `MessblattFrame` declares a separate handler for each: `OnMessblattEnde` for the command and `OnClose` for the close box. A change to one of them could therefore leave the other behind. I want the Yes test to run the same steps for every pairing of way and language, which makes four rounds. Two nested loops inside the existing test are enough for that, because the rounds differ only in the language flag and the call that leaves the window. Separate tests would repeat the same checks four times. In the Cancel test, a loop over `script.seen()` applies the existing title and message checks to both dialogs, and the check that there are exactly two stays in front of it.

Take flag 1 with the close box. Today the Yes test sets no language and compares no text, so a close box that asked in German while `sprache` is 1 would go unnoticed. With the new checks, that round requires the title "Save changes?" and the message "Save changes before exiting?". For flag 0, both ways must give "Aenderungen speichern?" and "Aenderungen vor dem Beenden speichern?". Likewise, if the second question in the Cancel test had a different title, the present lines would pass, whereas the loop fails on it.

Each round needs a fresh start. `openEdited` writes the sheet anew, so the "a\nb\n" left by one round cannot make the next one pass by accident. The `DialogScript` has to live inside the inner loop, so that each round has one scripted answer and its own list of seen dialogs. A second question would then fail the test, since the script answers only what it expects. I assert the count of one before indexing into the list, because reading its first element when no dialog came would be undefined behaviour.

The window and file checks stay as they are and now run in all four rounds. A `SCOPED_TRACE` naming the way and the flag matters here, because otherwise a failure in a shared line would not tell which round broke. The fixture probably resets `sprache` after each test, as other tests set it too, so I add no reset of my own. The program itself needs no change, as these checks only pin down the behaviour that the comments already describe.

@@ -368,8 +368,10 @@
         frame->Close();  // the close box: same question, never vetoed, nothing passed on
         flushEvents();
         EXPECT_EQ(script.seen().size(), 2u);
-        EXPECT_EQ(script.seen()[0].title, "Aenderungen speichern?");
-        EXPECT_EQ(script.seen()[0].message, "Aenderungen vor dem Beenden speichern?");
+        for (const DialogScript::Seen& question : script.seen()) {
+            EXPECT_EQ(question.title, "Aenderungen speichern?");
+            EXPECT_EQ(question.message, "Aenderungen vor dem Beenden speichern?");
+        }
     }
     ASSERT_EQ(windowsOf<MessblattFrame>().size(), 1u);
     EXPECT_EQ(frame->textfeld->GetValue(), "a\nb\n");
@@ -383,17 +385,35 @@
     EXPECT_EQ(readFile(path), "a\n");
 }
 
-// The close box with Yes saves the typed line, then closes.
+// Exit and the close box ask the same question once, in either language; Yes saves the typed line,
+// then closes.
 TEST_F(Editor, ExitYesSavesAndCloses) {
     const std::string path = dir / "daten.txt";
-    MessblattFrame* frame = openEdited();
-    ASSERT_NE(frame, nullptr);
-    DialogScript script;
-    script.message(wxID_YES);
-    frame->Close();
-    flushEvents();
-    EXPECT_TRUE(windowsOf<MessblattFrame>().empty());
-    EXPECT_EQ(readFile(path), "a\nb\n");
+    for (int flag : {0, 1}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE((closeBox ? "close box, flag " : "Exit, flag ") + std::to_string(flag));
+            sprache = flag;
+            // openEdited writes the sheet anew, so every round starts from "a\n" in the file.
+            MessblattFrame* frame = openEdited();
+            ASSERT_NE(frame, nullptr);
+            DialogScript script;
+            script.message(wxID_YES);
+            if (closeBox) {
+                frame->Close();
+            } else {
+                sendMenu(frame, 2003);  // Exit
+            }
+            flushEvents();
+            ASSERT_EQ(script.seen().size(), 1u);
+            EXPECT_EQ(script.seen()[0].title,
+                      flag == 1 ? "Save changes?" : "Aenderungen speichern?");
+            EXPECT_EQ(script.seen()[0].message, flag == 1
+                                                    ? "Save changes before exiting?"
+                                                    : "Aenderungen vor dem Beenden speichern?");
+            EXPECT_TRUE(windowsOf<MessblattFrame>().empty());
+            EXPECT_EQ(readFile(path), "a\nb\n");
+        }
+    }
 }
 
 struct SaveCase {
